The tests for the text game files check few of the limits up to which a file is accepted. For .psq, only the column is tried off the board among small numbers, and for .sgf, only the row. No test reads a game that fills the board, or a file of exactly the largest permitted size, so a limit that is off by one could pass unnoticed.

Please cover these limits for both formats: the rows and columns just outside the board, a full board, one more move after it, and the largest file. The round trip across the three formats should carry a full board too.

The checks around the board limits are lopsided. In the .psq refusals, the off-board points are "16,2" and "0,5", followed by "99999999999,1". In all three it is the column that is wrong, while the row is an ordinary number. In the .sgf refusals the points are "hp", "hA" and "h8", where the column is the good letter h and only the row falls off the board.

That leaves a specific kind of mistake free to pass. If the row bound for .psq were 16 instead of 15, the point "16,2" would still be refused for its column and "0,5" for its column as well. If the .sgf column letter were checked less strictly than the row letter, "hp", "hA" and "h8" would not show it either. The readers are probably right today, since both formats report through the same result type and probably share one bounds check, but these tests do not pin it.

For .psq I therefore add the mirrored points. "2,16" goes just past the last row and "5,0" just before the first. Both must be refused as MoveOffBoard for move 0, with the spelling "2,16" or "5,0". That is the form the existing "0,5" check expects, where the third field of the line "0,5,0" is left out of the value.

For .sgf the mirrored points are "ph", "Ah" and "8h". Each has a valid row h and a column that is no letter from a to o. I expect MoveOffBoard, move 0 and the same two characters as the value, exactly as the present checks expect for "hp", "hA" and "h8". I leave out points of one letter or three, because the lines here do not say how those are reported.

Refusals are only half of a limit. An off-by-one error in the other direction would refuse row 15 or column o, so the accepted side needs a check too. The strongest simple input is a game that uses each of the 225 points once. It exercises both coordinates over the whole of 1..15, and it is also the longest game that can be recorded. I build it with two loops over BoardSize instead of writing out a table, because the order of the points does not matter and a table of that length would be hard to review.

Such a game surely contains five in a row long before its end. That is not an obstacle: the readers promise to take a file when its moves replay on an empty board, and the problems they can report include nothing about a game that is already won. The test relies on that promise and would reveal a reader that started to judge the play.

A full board also gives a clean case for one move too many. Since no point is free, a further "1,1,0" line in .psq has to be refused as PointTaken with move 225, because moves count from 0 and the first 225 have the indices 0 to 224. In .sgf the extra move has to be White's, as index 225 is odd and Black holds the even ones. If I wrote B[aa] there, the file would be wrong in its colour as well as its point, and the check would no longer isolate the taken point. So I cut the encoded text at its last closing parenthesis and append ";W[aa])".

Reading back what the encoder wrote has a weakness: a writer and a reader that swap column and row in the same way still agree with each other. For .sgf I therefore also decode a short handwritten text with the four corners, aa, oa, ao and oo. These must become (1, 1), (15, 1), (1, 15) and (15, 15). The pair oa and ao fixes that the column comes first, and the corners confirm that o is accepted in both positions. For .psq the coordinates are plain numbers, and the comparison of EncodePsq(ThreeMoves) with its literal text, which includes "7,9,0", already fixes their order.

The file size is the other limit. LargestTextGameFile is 1024 * 1024, and the TooLarge problem is described as being over that size, so a text of exactly that length must still be read. The encoded ThreeMoves game in .psq is 42 bytes long. Filled up with 1,048,534 line endings it reaches 1,048,576 bytes and must give the three moves, while one more line ending must give TooLarge. The same filling suits .sgf, because its encoded text already ends in a line ending, so additional ones are only more white space after the game.

I choose line endings as the filler because one helper then serves both formats. A long comment would work for .sgf only. A very large time field in .psq would mix the size limit with number parsing, and a failure would be harder to interpret. Since the filled text is a valid game apart from its length, the two checks differ in one byte and nothing else.

The accepted cases need the same few expectations each time: no problem, no move named, and the expected moves. ExpectRefused bundles its expectations in this way, and I add a counterpart, ExpectRead, next to it. It compares the problem before the moves, so a file that is wrongly refused shows its reason and the index of the rejected move as well as an empty list. I considered giving ExpectRefused an extra parameter for the expected moves, but a function of that name that accepts GameFileProblem::None would read badly.

The round trip at the end takes a single game, LateGameMoves, through .psq, .sgf and .wzq. I make it run over that game and the full board, with the same chain and the same assertions for each. This brings the .wzq format into the full-board case, which the separate .psq and .sgf tests cannot do. A full board is 461 bytes there, far under that format's own limit, so it has to decode. A trace with the number of moves tells which of the two games failed.

Nothing in the readers or writers has to change, and the existing expectations stay as they are, including the late game in the round trip. The cost is small: four strings of about a megabyte and a few passes over 225 moves. BoardSize and LargestTextGameFile both come from the program's own headers, so no include is needed. When the tests are run, the result to look at most closely is the file of exactly the largest size, because its acceptance follows from how the limit is described and not from an existing check in these lines.

@@ -22,6 +22,28 @@
     EXPECT_EQ(read.move, move);
     EXPECT_EQ(read.value, value);
     EXPECT_TRUE(read.moves.empty());
+}
+
+// The counterpart for a file that is taken: no problem, no move named, and these moves.
+void ExpectRead(const TextGameFile& read, const Moves& moves) {
+    EXPECT_EQ(read.problem, GameFileProblem::None);
+    EXPECT_EQ(read.move, -1);
+    EXPECT_EQ(read.moves, moves);
+}
+
+// Each point of the board once, row by row from the top left: the longest game there can be.
+Moves FullBoardGame() {
+    Moves moves;
+    for (int y = 1; y <= BoardSize; ++y)
+        for (int x = 1; x <= BoardSize; ++x)
+            moves.push_back({static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)});
+    return moves;
+}
+
+// The text with line endings after it, up to the largest size the readers take.
+std::string FilledToTheLimit(std::string text) {
+    text.resize(LargestTextGameFile, '\n');
+    return text;
 }
 
 TEST(PsqFile, ReadsAManagersFileUpToItsNamesAndResult) {
@@ -41,6 +63,20 @@
     EXPECT_TRUE(DecodePsq("Piskvorky 15x15, 0:0, 0").ok()) << "no moves";
 }
 
+TEST(PsqFile, TakesAFullBoardAndTheLargestFile) {
+    // Both coordinates run over the whole of 1..15.
+    const Moves full = FullBoardGame();
+    const std::string text = EncodePsq(full);
+    ExpectRead(DecodePsq(text), full);
+    // No point is free for one more move, whose index is 225.
+    ExpectRefused(DecodePsq(text + "1,1,0\n"), GameFileProblem::PointTaken, 225, "1,1");
+
+    // The blank lines are skipped up to the limit; one byte more and the same game is refused.
+    const std::string largest = FilledToTheLimit(EncodePsq(ThreeMoves));
+    ExpectRead(DecodePsq(largest), ThreeMoves);
+    ExpectRefused(DecodePsq(largest + '\n'), GameFileProblem::TooLarge);
+}
+
 TEST(PsqFile, RefusesOtherSizesAndMovesThatCannotBePlayed) {
     // Without the Piskvorky header, or with it run into the size, the text is not a .psq file.
     ExpectRefused(DecodePsq(""), GameFileProblem::NotPsq);
@@ -56,6 +92,11 @@
                   GameFileProblem::MoveOffBoard, 1, "16,2");
     ExpectRefused(DecodePsq("Piskvorky 15x15, 0:0, 0\n0,5,0\n"), GameFileProblem::MoveOffBoard, 0,
                   "0,5");
+    // The row has the same bounds as the column.
+    ExpectRefused(DecodePsq("Piskvorky 15x15, 0:0, 0\n2,16,0\n"), GameFileProblem::MoveOffBoard, 0,
+                  "2,16");
+    ExpectRefused(DecodePsq("Piskvorky 15x15, 0:0, 0\n5,0,0\n"), GameFileProblem::MoveOffBoard, 0,
+                  "5,0");
     ExpectRefused(DecodePsq("Piskvorky 15x15, 0:0, 0\n99999999999,1,0\n"),
                   GameFileProblem::MoveOffBoard, 0, "99999999999,1");
     ExpectRefused(DecodePsq("Piskvorky 15x15, 0:0, 0\n8,8,0\n9,9,0\n8,8,0\n"),
@@ -86,6 +127,24 @@
     // Older files mix lower-case letters into property names.
     EXPECT_EQ(DecodeSgf("(;GaMe[4]SiZe[15];B[hh])").moves, (Moves{{8, 8}}));
     EXPECT_TRUE(DecodeSgf("(;GM[4])").ok());
+}
+
+TEST(SgfFile, TakesAFullBoardAndTheLargestFile) {
+    // The corners, written by hand: o is the last letter both ways, and the column comes first.
+    ExpectRead(DecodeSgf("(;GM[4];B[aa];W[oa];B[ao];W[oo])"),
+               (Moves{{1, 1}, {15, 1}, {1, 15}, {15, 15}}));
+
+    const Moves full = FullBoardGame();
+    const std::string text = EncodeSgf(full);
+    ExpectRead(DecodeSgf(text), full);
+    // No point is free for one more move; its index is 225, so it is White's turn.
+    const std::string unclosed = text.substr(0, text.rfind(')'));
+    ExpectRefused(DecodeSgf(unclosed + ";W[aa])"), GameFileProblem::PointTaken, 225, "aa");
+
+    // White space may follow the game up to the limit; one byte more and it is refused.
+    const std::string largest = FilledToTheLimit(EncodeSgf(ThreeMoves));
+    ExpectRead(DecodeSgf(largest), ThreeMoves);
+    ExpectRefused(DecodeSgf(largest + '\n'), GameFileProblem::TooLarge);
 }
 
 TEST(SgfFile, RefusesOtherGamesSetUpStonesAndMovesThatCannotBePlayed) {
@@ -108,6 +167,10 @@
     ExpectRefused(DecodeSgf("(;GM[4];B[hp])"), GameFileProblem::MoveOffBoard, 0, "hp");
     ExpectRefused(DecodeSgf("(;GM[4];B[hA])"), GameFileProblem::MoveOffBoard, 0, "hA");
     ExpectRefused(DecodeSgf("(;GM[4];B[h8])"), GameFileProblem::MoveOffBoard, 0, "h8");
+    // The same holds for the column, the first of the two letters.
+    ExpectRefused(DecodeSgf("(;GM[4];B[ph])"), GameFileProblem::MoveOffBoard, 0, "ph");
+    ExpectRefused(DecodeSgf("(;GM[4];B[Ah])"), GameFileProblem::MoveOffBoard, 0, "Ah");
+    ExpectRefused(DecodeSgf("(;GM[4];B[8h])"), GameFileProblem::MoveOffBoard, 0, "8h");
     ExpectRefused(DecodeSgf("(;GM[4];B[hh];W[ii];B[hh])"), GameFileProblem::PointTaken, 2, "hh");
 
     // A broken structure is refused at the byte where it goes wrong.
@@ -163,14 +226,18 @@
 TEST(TextGameFile, RoundTripsAcrossTheThreeFormatsKeepEveryMove) {
     // The moves pass through .psq, then .sgf, then .wzq, each decoded result feeding the next
     // writer, and must end equal to the start.
-    const Moves game(testing::LateGameMoves.begin(), testing::LateGameMoves.end());
-    const TextGameFile fromPsq = DecodePsq(EncodePsq(game));
-    ASSERT_TRUE(fromPsq.ok());
-    const TextGameFile fromSgf = DecodeSgf(EncodeSgf(fromPsq.moves, {"B", "W"}));
-    ASSERT_TRUE(fromSgf.ok());
-    const DecodedGame fromWzq = DecodeSavedGame(EncodeSavedGame(fromSgf.moves));
-    ASSERT_TRUE(fromWzq.ok());
-    EXPECT_EQ(fromWzq.moves, game);
+    const Moves late(testing::LateGameMoves.begin(), testing::LateGameMoves.end());
+    // The full board is the longest game the formats have to carry.
+    for (const Moves& game : {late, FullBoardGame()}) {
+        SCOPED_TRACE(game.size());
+        const TextGameFile fromPsq = DecodePsq(EncodePsq(game));
+        ASSERT_TRUE(fromPsq.ok());
+        const TextGameFile fromSgf = DecodeSgf(EncodeSgf(fromPsq.moves, {"B", "W"}));
+        ASSERT_TRUE(fromSgf.ok());
+        const DecodedGame fromWzq = DecodeSavedGame(EncodeSavedGame(fromSgf.moves));
+        ASSERT_TRUE(fromWzq.ok());
+        EXPECT_EQ(fromWzq.moves, game);
+    }
 }
 
 }  // namespace
